When an Office package is embedded in another, the analysis names its built-in document properties but says nothing of its custom ones, such as a project or client name the author typed in. List these too, with their names and values, so people see what the embedded file carries.

`nested_properties` reads two parts of an embedded package, `CORE` and `APP`, and within them it reports just the elements that have a row in `KEY_TO_ELEMENT()`. The custom properties live in a third part, `CUSTOM`, which this function never looks up. Suppose `word/embeddings/a.xlsx` has the author "Ana" and a custom property "Projeto" with the value "Ponte Norte". The present lines give "word/embeddings/a.xlsx: author = Ana" and nothing about the project. The new lines also give "word/embeddings/a.xlsx: Projeto = Ponte Norte". Cleaning the embedded package probably drops the custom part anyway, so today that value would go without having been named.

I can't just add `CUSTOM` to the loop over parts, because that loop matches children by a fixed element name and reads `child->text`. In the custom part each child of the root is a property whose label is its `name` attribute, and whose value sits one level down in a typed element. A list value sits deeper still. So the part gets its own block, and a small recursive helper, `collect_texts`, gathers every non-blank text under a property, trimmed. `text::join` then puts the texts on one line, so a list "Etapas" holding "um" and "dois" reads "Etapas = um, dois". The recursion is safe because the XML parser refuses nesting deeper than `MAX_DEPTH`.

A property without a `name` attribute, or one with no text, is passed over, in line with the blank check on the built-in properties. A package without the custom part yields what it yields now. A custom part that is not well-formed makes `parse` throw `ProtectedOrCorruptError`, exactly as a broken core or extended part does here. The caller probably reports such a package as unopened, which I still have to check.

A test should embed a workbook with one text property, one list and one empty property, then expect the first two lines and no third. It should also check that the built-in properties still come first, and that a clean copy no longer reports the custom ones.

@@ -211,7 +211,14 @@
     if (members && remove_keys.count("embedded_media")) clean_members(archive, *members, office_part);
 }
 
-// The document properties of an embedded package, as "name: Label = value".
+// The texts an element holds: its own, then those of the elements inside it.
+void collect_texts(const xml::Element& element, std::vector<std::string>& out) {
+    if (!text::is_blank(element.text)) out.push_back(text::trim(element.text));
+    for (const auto& child : element.children) collect_texts(*child, out);
+}
+
+// The document properties of an embedded package, the custom ones last, as
+// "name: Label = value".
 void nested_properties(const std::string& name, const zip::Archive& nested, RawList& out) {
     for (const char* part : {CORE, APP}) {
         auto it = nested.data.find(part);
@@ -222,6 +229,17 @@
             for (const auto& child : doc.root->children)
                 if (child->name == xml::QName{element.ns, element.local} && !text::is_blank(child->text))
                     out.emplace_back(name + ": " + key + " = " + text::trim(child->text));
+        }
+    }
+    // A custom property's label is an attribute; its value sits in a typed
+    // child, or in several inside that child for a list.
+    if (auto it = nested.data.find(CUSTOM); it != nested.data.end()) {
+        xml::Document doc = parse(it->second);
+        for (const auto& property : doc.root->children) {
+            const xml::Attribute* label = property->attribute(xml::QName{"", "name"});
+            std::vector<std::string> values;
+            collect_texts(*property, values);
+            if (label && !values.empty()) out.emplace_back(name + ": " + label->value + " = " + text::join(values));
         }
     }
 }
